The storage tests judge the game without making sure that the trouble they arrange has really been arranged. A read-only mark that fails or stops nobody, a filler write that breaks off for some reason other than a full disk, a temporary folder that was never created, or a launch that is not running all end in misleading results, and the kill test could even hit its own process group. Each of these should be noticed before the game is judged: skipped with a reason where the machine cannot produce the fault, failed clearly otherwise. Existing checks stay.

These tests have two halves: they put something in the game's way, then they look at what the game says. The second half is strict, but the first half mostly trusts itself. When the setup does not work, the game behaves normally, and the test blames it for not showing a save error. I want the setup to prove itself before the game is judged.

The clearest gap is in makeReadOnly. The root branch checks how chattr ended and returns a reason if it failed. The other branch calls QFile::setPermissions, drops its bool and returns an empty string, which the caller takes to mean that the fault is in place. So a refused chmod on a settings file at mode 0644 leaves it at 0644, and the test goes on as though it were read-only. With the result checked, the same refusal gives a reason, and the existing GTEST_SKIP prints it.

Checking the return value is not enough, though. A mode can be set and still stop nobody: a process that is not root may hold a capability that overrides permissions, and some file systems accept a chmod without keeping it. Comparing QFile::permissions afterwards would catch only the second case. The question that matters is whether a write still goes through, so I ask it directly with canStillWrite, after either branch.

The probe has to leave no trace. For a file, I open it with WriteOnly and Append and write nothing, so the contents survive even when the open succeeds. For a folder, I try to create a small file inside and remove it again if that works. An immutable file or folder refuses both even for root, so the chattr branch can share the check. The test process and the game presumably run as the same user, since the game is its child, so the answer should hold for the game as well.

Turning a failure into a skip needs care, because it must not hide a fault of the game. If the start-up saves left no settings file, setPermissions would fail on the missing path and the new check would skip, where today the run goes on and would most likely fail. So I assert that settings.ini is a regular file before the fault is made. The tmpfs case is left out of that assertion, because the mount belongs to the driver's namespace and the folder looks empty from the test's side.

fillDisk has a similar confusion. It writes chunks of 16 * 1024 bytes and treats any result other than the full chunk size as a full disk. A write that returns -1 because of an I/O error therefore also counts as success, and the game then runs with room to spare. Only an out-of-space error should count, and QFile reports that one as ResourceError.

A short write complicates this, because it carries no error. Say 20 KiB are free: the first write returns 16384 and the second returns 4096. Today the function stops at that second write and reports success, which happens to be right. Under the new loop any positive result means carry on, the third write returns -1 with ResourceError, and the function again returns an empty string. With an I/O error instead, it returns a reason containing errorString(). The bound of 4096 rounds stays, as does the message for a folder that never fills.

Then there is the folder itself. QTemporaryDir can fail to create its directory, and path() is then empty. Any name appended to that path, such as /settings.ini, lands in the root of the file system, which is a bad place for a test to change permissions, above all when it runs as root. An assertion on isValid() in SetUp keeps the body of the parameterised test from running. GoogleTest still calls TearDown after a fatal failure in SetUp, so the undo step needs the same condition. The two DriveStorage tests have their own QTemporaryDir and get the assertion at their start.

The kill test holds the most dangerous case. It passes crashed.processId() straight to ::kill. That function returns QProcess::processId(), which is 0 when no process is running, and kill with pid 0 signals every process in the caller's group. Since ok() reports a failure but, having a return value, cannot end the calling test, a driver that never started would lead to SIGKILL for the test program and perhaps for its runner too. With a pid such as 4321 nothing changes. With 0, the test now stops at an ASSERT_GT before the signal is sent.

The second-launch test rests on the first launch holding the folder. If the first one has died, the program may simply start and run, and after 30 seconds the message claims that the second launch did not end. Asserting a positive process id for the first launch names the real cause. The program may also fail to start at all, in which case waitForFinished returns false with the same wrong message, so I check waitForStarted first and print errorString().

In the same place I add a check of exitStatus() next to the exit code. QProcess defines the exit code only for a normal exit, so a value of 1 proves a deliberate refusal only when the status is NormalExit. A launch that prints its message and ends with 1 passes both.

I considered one general check after the fault, such as attempting a save from the test, but the faults differ too much: a folder in place of a file, a full tmpfs and a read-only mark each need their own evidence. Keeping each check beside the step it verifies also gives a precise reason. What remains to be confirmed is a run as root and another as an ordinary user: on a machine where the faults can be made, the same cases should run as before, with no new skips.

@@ -23,6 +23,20 @@
 
 bool isRoot() { return geteuid() == 0; }
 
+// Whether this process can still write to a file, or put a new file into a folder. A mode can
+// be set and yet stop nobody: a capability goes past it, or the file system does not keep it.
+bool canStillWrite(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append); // leaves the contents alone
+    }
+    QFile probe(path + "/write-probe");
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
+}
+
 // Makes a file or folder read-only for this process, or says why it cannot. Root writes
 // through permissions, so for root it is the immutable attribute.
 QString makeReadOnly(const QString& path)
@@ -32,9 +46,12 @@
         chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
         if (!chattr.waitForFinished(10000) || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
             return QStringLiteral("running as root and chattr +i is not available here");
-        return {};
-    }
-    QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther | QFile::WriteUser));
+    } else {
+        const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther | QFile::WriteUser;
+        if (!QFile::setPermissions(path, QFile::permissions(path) & ~writable))
+            return QStringLiteral("the permissions of %1 cannot be changed here").arg(path);
+    }
+    if (canStillWrite(path)) return QStringLiteral("%1 was made read-only, but can still be written here").arg(path);
     return {};
 }
 
@@ -68,8 +85,12 @@
     QFile filler(QStringLiteral("/proc/%1/root%2/filler").arg(game.processId()).arg(dir));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return QStringLiteral("cannot reach the driver's tmpfs");
     const QByteArray chunk(16 * 1024, 'x');
-    for (int i = 0; i < 4096; ++i)
-        if (filler.write(chunk) != chunk.size()) return {};
+    for (int i = 0; i < 4096; ++i) {
+        // A short write takes the last of the room; the one after it says why no more fits.
+        if (filler.write(chunk) > 0) continue;
+        if (filler.error() == QFile::ResourceError) return {}; // no space left
+        return QStringLiteral("the data folder cannot be filled: %1").arg(filler.errorString());
+    }
     return QStringLiteral("the data folder never filled up: it is no small tmpfs");
 }
 
@@ -102,7 +123,17 @@
 
 class SaveFailureTest : public ::testing::TestWithParam<Failure> {
 protected:
-    void TearDown() override { GetParam().undo(dir.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path: the faults would then be put
+        // into the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // This runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (dir.isValid()) GetParam().undo(dir.path());
+    }
     QTemporaryDir dir;
 };
 
@@ -128,6 +159,11 @@
     DriveClient game({"--data-dir", dir.path()}, wrapper);
     game.ok("frames 3");
     ASSERT_EQ(game.ok("screen"), q("Title")) << "the start-up saves still worked";
+    // Without a settings file a fault could not be made, and the skip would hide that the
+    // game saved nothing. (A tmpfs is the driver's alone: from here its folder looks empty.)
+    if (!failure.tmpfs) {
+        ASSERT_TRUE(QFileInfo(dir.path() + "/settings.ini").isFile()) << "the start-up saves left no settings file";
+    }
     if (const QString why = failure.make(dir.path(), game); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
 
     // The unlock: the video is watched to its end, the save fails.
@@ -167,12 +203,16 @@
 TEST(DriveStorage, ASecondLaunchOnTheSameDataFolderSaysTheGameIsRunningAndEnds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DriveClient first({"--data-dir", dir.path()});
     first.ok("frames 1");
+    ASSERT_GT(first.processId(), 0) << "no first launch is there to hold the data folder";
 
     QProcess program;
     program.start(QStringLiteral(ODDWORD_PROGRAM), {QStringLiteral("--data-dir"), dir.path()});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     ASSERT_TRUE(program.waitForFinished(30000)) << "the second launch did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // only then is there an exit code
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(q("Oddword はすでに起動しています。")));
 
@@ -191,9 +231,13 @@
 TEST(DriveStorage, ALaunchThatWasKilledLeavesTheDataFolderFree)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DriveClient crashed({"--data-dir", dir.path()});
     crashed.ok("frames 1");
-    ASSERT_EQ(::kill(pid_t(crashed.processId()), SIGKILL), 0);
+    // The id is 0 when no driver runs, and a kill of 0 goes to this process's whole group.
+    const qint64 pid = crashed.processId();
+    ASSERT_GT(pid, 0) << "there is no driver to kill";
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     EXPECT_TRUE(crashed.send("screen").startsWith("error driver: exited"));
 
     DriveClient next({"--data-dir", dir.path()});
